The results view shows the battle text and the survivors of both sides, but there is no way to take any of it to another program. The list's entries cannot be selected, and Ctrl+C does nothing in this view. A player who wants to paste a battle into a message has to look for the results file.

Let the user copy the results as plain text with Ctrl+C or Ctrl+Insert, and from a context menu on the list. The menu should also offer to copy just the surviving unit under the mouse. Enter must keep closing the results as it does today.

The results view has two keyboard paths today, and neither helps with copying. `OnCharHook` works out whether the key is Return or the keypad Enter, and passes everything else on with `event.Skip()`. For Ctrl+C the key code is 'C', so `enter` is false and the event is skipped. The list itself has nothing to copy either, because this kind of list box does not let its entries be selected.

The document does write the last battle to a results file, so the text is not lost. Finding that file is a detour, though, and it does not help someone who wants a single unit's line. What is needed is a way to put the lines already on screen on the clipboard.

The first question is where the text comes from. I could rebuild it from the document, but that would repeat the work of composing the sections, and the copy could drift from what the view shows. The list box already holds every line in order, including the blank separators and the "None" of an empty side. I therefore read the entries back with `GetString`, so the copy matches the screen.

The second question is how to find one unit's text. A unit's description is a wrapped paragraph, so it may fill several entries, and copying only the entry under the mouse would cut it. Each non-blank entry of a unit carries the unit as its client data, and `EntryOwner` returns it. `EntriesText` therefore takes an optional owner: with nullptr it gathers all entries, and with a unit it keeps those whose owner is that unit. Headings, the "None" lines and the battle text carry no owner, so "Copy Unit" is greyed out over them.

Suppose the end of the list reads as follows: an empty entry, "Surviving Attackers:", "* Guard (1001), behind, 10 vikings [VIKI].", an empty entry, "Surviving Defenders:" and "None". Under the present lines Ctrl+C copies nothing. Under the new ones the clipboard gets the whole list, and its last six lines are exactly these entries. A right click on the Guard line followed by "Copy Unit" gives that one line with its line end. If the description had wrapped into three entries, a click on any of them would give all three.

The context menu needs some care with the program's command handling. The application disables main-menu items that no view or window claims, and a popup item sent along the same route could be caught by such a rule. `GetPopupMenuSelectionFromUser` avoids this: it suspends update handling while the menu is open and simply returns the chosen id. The two ids then matter only inside `OfferCopy`, and I start them above `wxID_HIGHEST` to stay clear of the library's own numbers.

The view offers its other actions as push buttons, so a "Copy" button would be the obvious alternative. It would need room in the bottom row beside "Close" and the update button, and the layout and the minimum window size would probably have to change with it. A context menu plus the usual shortcut costs no space and leaves the controls as they are. Both parts fit in local helpers and one lambda, so the class keeps its interface.

A context menu can also be opened from the keyboard, and the event then carries `wxDefaultPosition` instead of a mouse position. In that case there is no entry under the mouse, so I leave the entry at `wxNOT_FOUND`. `EntryOwner` answers that with nullptr, which greys out "Copy Unit". The menu then opens at the list's top left corner, because the mouse may be anywhere on the screen.

On the clipboard side there are four details. Lines end with `wxTextBuffer::GetEOL()`, so a plain text editor on any platform shows them as separate lines. After a successful `SetData` I call `Flush`, because otherwise the text may vanish when the program closes, and pasting after leaving the simulator is a likely use. If the clipboard cannot be opened or refuses the data, the program beeps, so that the user does not paste old contents unaware. An empty text returns early and leaves the clipboard alone.

In `OnCharHook` the copy test comes before the Enter test and requires the modifiers to be exactly `wxMOD_CONTROL`. A plain C, or Ctrl+Shift+C, is still skipped as before. The condition for Enter is untouched, including the exception for a focused push button. Since the hook is bound on the panel, the shortcut works whether the list or one of the buttons has the focus. The comment above the function speaks only of Enter, so it has to mention copying as well.

The owner pointer taken before the menu opens is only ever compared, never dereferenced. Should the list be refilled while the menu is up, the worst likely outcome is that no entry matches and nothing is copied. That makes it unnecessary to lock the list or to collect the unit's text in advance.

A test should fill the view with a battle, send Ctrl+C and compare the clipboard with the list's entries joined by the platform's line end. It should do the same for Ctrl+Insert, and check that Enter still asks for the design form and that a plain C leaves the clipboard unchanged. A unit whose description wraps deserves its own case for "Copy Unit", though the popup probably has to be tried by hand. The list's content and order should compare equal before and after a copy.

@@ -7,7 +7,12 @@
 #include "ui/main_frame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -31,6 +36,12 @@
 // follows the font in use.
 constexpr int kMinOuterWidthDu = 176;
 constexpr int kMinOuterHeightDu = 158;
+
+// Items of the list's context menu; the numbers are used inside that menu only.
+enum CopyChoice {
+    COPY_RESULTS = wxID_HIGHEST + 1,  // every line of the list
+    COPY_UNIT,                        // the lines of the unit under the mouse
+};
 
 // One section of survivors: a blank line, the heading, each unit that still has
 // figures, or "None".
@@ -49,6 +60,56 @@
     if (!any) AddTextLines(list, "None", nullptr);
 }
 
+// The list's entries as plain text, each followed by the platform's line end: all of
+// them for nullptr, else those that carry the owner (a unit's wrapped description
+// fills several entries).
+wxString EntriesText(const wxListBox& list, const ADynListElem* owner)
+{
+    wxString text;
+    const int count = static_cast<int>(list.GetCount());
+    for (int entry = 0; entry < count; ++entry) {
+        if (owner && EntryOwner(list, entry) != owner) continue;
+        text << list.GetString(entry) << wxTextBuffer::GetEOL();
+    }
+    return text;
+}
+
+// Puts the text on the clipboard, where it stays after the program ends; beeps when
+// the clipboard cannot be had. An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    wxTheClipboard->Flush();
+}
+
+// Shows the list's context menu and carries out the choice. The position is in screen
+// coordinates, wxDefaultPosition when the menu was asked for with the keyboard. The
+// choice is fetched directly, so the items never enter the command route, where an
+// item that no one claims is disabled.
+void OfferCopy(wxListBox& list, const wxPoint& position)
+{
+    wxPoint at(0, 0);
+    int entry = wxNOT_FOUND;
+    if (position != wxDefaultPosition) {
+        at = list.ScreenToClient(position);
+        entry = list.HitTest(at);
+    }
+    const ADynListElem* unit = EntryOwner(list, entry);
+
+    wxMenu menu;
+    menu.Append(COPY_RESULTS, "&Copy Results\tCtrl+C");
+    menu.Append(COPY_UNIT, "Copy &Unit");
+    menu.Enable(COPY_UNIT, unit != nullptr);
+    const int choice = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == COPY_RESULTS) CopyToClipboard(EntriesText(list, nullptr));
+    if (choice == COPY_UNIT) CopyToClipboard(EntriesText(list, unit));
+}
+
 }  // namespace
 
 CBattleReport::CBattleReport() : CFormView(VIEW_RESULTS, kTemplateWidth, kTemplateHeight)
@@ -72,6 +133,8 @@
     list = static_cast<wxListBox*>(made[0]);
     closeButton = static_cast<wxButton*>(made[1]);
     updateButton = static_cast<wxButton*>(made[2]);
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event) { OfferCopy(*list, event.GetPosition()); });
     panel->Bind(wxEVT_SIZE, &CBattleReport::LayOutResults, this);
     panel->Bind(wxEVT_CHAR_HOOK, &CBattleReport::OnCharHook, this);
 }
@@ -130,10 +193,15 @@
     return Panel() ? DialogSize(MainFrame(), kMinOuterWidthDu, kMinOuterHeightDu) : wxSize(0, 0);
 }
 
+// Ctrl+C and Ctrl+Insert copy every line of the list, whichever control has the focus.
 // Enter closes the results, unless a push button has the focus and takes it itself.
 void CBattleReport::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        CopyToClipboard(EntriesText(*list, nullptr));
+        return;
+    }
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
     if (!enter || dynamic_cast<wxButton*>(wxWindow::FindFocus())) {
         event.Skip();
